The preset record and value codec tests check several rules on one side only. Names have a length limit tested but values do not, an attribute's own value setter goes unexercised, and damage is tried on just the first encoded word. Nothing pins how each encoded word relates to its byte, or that both ways of encoding agree. A regression in these places would pass unnoticed. Extend the tests to cover them, along with repeated parameter names, reuse of an attribute name after clearing, and a new record's unknown listed folder. Keep the strength of every existing check.

The behaviour I want to pin is already documented in the headers, but the tests follow it on one side of each pair. PresetParameter has a name and a value under the same limit, PresetAttribute has a name and a value that can both be unset, and the codec has four words of equal standing. In each case the present checks concentrate on the first member. A mistake in the second member, such as a wrong bound in setValue, has a good chance of getting through.

The parameter case shows this clearly. The name is tried at 256 bytes, which returns -1, and the 255-byte name stays. The value, right after it, is only refused for a null pointer and then set to "7.5e-01". That null refusal comes before the value holds anything, so it says nothing about whether an earlier value survives. The header promises exactly that for both setters, so a separate test for the value gives it the same boundary.

With concrete inputs, setValue with 255 letters v must return 0, and setValue with 256 letters w must return -1 and leave the 255 letters v in place. If setValue stored a truncated text before returning -1, the present checks would stay green, while the new comparison against 255 letters v would fail. I also repeat the null refusal while a value is held, and I check that the name is untouched. An empty value is a legal text, because only null and overlong texts are refused, so setValue("") must return 0 and actually replace the old value.

Null for a name needs one more check beside the existing overlong one. It must return -1 and keep the 255-byte name. This belongs next to the overlong case, because the two inputs share one documented rule and the held text is already there to compare against.

The record keeps parameters and attributes under different rules, and that difference deserves a check of its own. addParameter is documented as appending, with only null ignored, whereas addAttributeText keeps the first value of a name. Someone could plausibly unify the two and deduplicate parameters by accident. Three parameters all named "GAIN" with the values "1", "2" and "3" must therefore give a count of 3 in that order. I also change the caller's own parameter after a copy of it was handed over, which confirms that the record's "7.5e-01" does not follow it.

For attributes I want the second entry and the state after clearing. Today the end of that test clears the list and checks that the count is 0. A name index kept beside the list and not cleared with it would pass that check, yet it would silently drop the next "k=2". Under the new lines, hasAttribute("k") must be false after the clear, and adding "k=2" must leave one attribute whose value is "2". Before the clear I offer the text "k", which has no equals sign. It must be refused even though an attribute of that name exists, and both "k" and "K" must keep their values.

The splitting table gains two rows. The text "=" has an empty name and an empty value at once, while the present rows leave only one side empty at a time. The text "a==" must give the name "a" and the value "=", which a parser that skips a run of equals signs would get wrong. Both follow directly from splitting at the first equals sign. I leave out texts with surrounding spaces, because the header does not say anything about trimming in that function.

PresetAttribute distinguishes unset from empty through an optional string, so value() can return null or an empty text. The present test sets and unsets the name only. I give the value the same treatment: it must copy the caller's buffer, and unsetting the name must leave it alone. Then setValue("") must yield an empty text rather than null, and only setValue(nullptr) must bring the null back. An implementation that treated an empty text as unset would be caught there.

On the codec side, the round-trip test rests on the remark that each byte is coded on its own, but a round trip alone cannot establish that. An encoder and a decoder that both mixed neighbouring bytes could still return every pattern they are given. The header states the form as byte * M[k] + A[k], with the least significant byte first. I would rather check that form directly, because encoded words may well outlive the process that wrote them.

I could copy the values of M and A into the test, but they are private to the codec, and a second copy would only have to be kept in step. The form can be checked without them. Encoding pattern 0 gives A[k] in each word, and encoding the pattern with a 1 in byte k gives the step. For illustration, if a word had the offset 3 and the step 7, byte 255 would have to give 1788, while the other three words stayed at their values for zero. This does not notice a consistent change of the constants themselves, and I accept that limit. The expected word is computed in int64_t, so the test's own arithmetic cannot overflow.

The two encode overloads are a smaller gap. The specials loop encodes through the out-parameters and decodes the same four integers, so it never compares them with the array that the other overload returns. Comparing both for every special value, infinities and NaN patterns included, takes little and makes any divergence visible.

The damage test is the one I rewrite rather than extend. It sets word 0 of 0.25f to the int32_t minimum and masks the result with 0xFFFFFF00. The pattern of 0.25f is 0x3E800000, so the check compares the upper three bytes only and says nothing about damage in words 1 to 3. A spill from word 1 into byte 2 would go unseen. Under the new lines the mask for word 1 is 0xFFFF00FF, so byte 2 must still be 0x80 after that word is damaged.

The choice of floats matters there as well. The two low bytes of 0.25f are zero, so a fault that clears a neighbouring byte could hide in them. The pattern 0x12345678 has four different nonzero bytes, and -1.0f adds a set sign bit. For each float and each word I use the minimum, -1, 0 and the maximum as damage. The original combination of 0.25f, word 0 and the minimum is still among these, so nothing is lost. I assert only the three other bytes, since the damaged byte itself has no documented result. The later set of four bad words still runs afterwards, so the variable that holds it has to stay outside the loops.

A new record also carries listedFolder, which must start unknown, because a default that looked known could be taken for a real folder. I place that beside the other defaults, together with the two out-of-range lookups that mirror the ones already there. The file also uses std::string, std::make_unique and the fixed-width integers, so I include their standard headers directly instead of relying on the project headers to bring them in. All of the expectations rest on what the headers document or on the symmetry of existing checks, so I expect them to hold without any change to the library.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace lumo::presets {
 namespace {
@@ -25,6 +30,10 @@
   EXPECT_EQ(record.attributeCount(), 0);
   EXPECT_EQ(record.parameterAt(0), nullptr);
   EXPECT_EQ(record.attributeAt(-1), nullptr);
+  EXPECT_EQ(record.parameterAt(-1), nullptr);
+  EXPECT_EQ(record.attributeAt(0), nullptr);
+  // No list has been read for this record, so it stands for no folder yet.
+  EXPECT_FALSE(record.listedFolder.known());
   EXPECT_EQ(record.setName("Lead"), 0);
   EXPECT_EQ(record.name(), "Lead");
 }
@@ -44,6 +53,7 @@
   // are all refused.
   const Case cases[] = {
       {"a=b=c", 0, "a", "b=c"}, {"=x", 0, "", "x"}, {"x=", 0, "x", ""},
+      {"=", 0, "", ""}, {"a==", 0, "a", "="},
       {"abc", -1, nullptr, nullptr}, {"", -1, nullptr, nullptr}, {nullptr, -1, nullptr, nullptr},
   };
   for (const Case& c : cases) {
@@ -74,8 +84,19 @@
   // Lookup also matches exact bytes: "K" is found, but "k " with a trailing space is not.
   EXPECT_TRUE(record.hasAttribute("K"));
   EXPECT_FALSE(record.hasAttribute("k "));
+  // A text without '=' is refused even when its name exists, and both attributes stay as they are.
+  EXPECT_EQ(record.addAttributeText("k"), -1);
+  ASSERT_EQ(record.attributeCount(), 2);
+  EXPECT_STREQ(record.attributeAt(0)->value(), "1");
+  EXPECT_STREQ(record.attributeAt(1)->name(), "K");
+  EXPECT_STREQ(record.attributeAt(1)->value(), "3");
   record.clearAttributes();
   EXPECT_EQ(record.attributeCount(), 0);
+  // Clearing frees the name, so it takes the value given next.
+  EXPECT_FALSE(record.hasAttribute("k"));
+  EXPECT_EQ(record.addAttributeText("k=2"), 0);
+  ASSERT_EQ(record.attributeCount(), 1);
+  EXPECT_STREQ(record.attributeAt(0)->value(), "2");
 }
 
 // A parameter name holds at most 255 bytes before its terminator. At 256 bytes setName returns -1
@@ -88,6 +109,8 @@
   EXPECT_EQ(parameter.name().size(), 255u);
   EXPECT_EQ(parameter.setName(std::string(256, 'm').c_str()), -1);
   EXPECT_EQ(parameter.name(), std::string(255, 'n'));
+  EXPECT_EQ(parameter.setName(nullptr), -1);
+  EXPECT_EQ(parameter.name(), std::string(255, 'n'));
   // A null value is refused. A value text is kept exactly as written, not reformatted as a number.
   EXPECT_EQ(parameter.setValue(nullptr), -1);
   EXPECT_EQ(parameter.setValue("7.5e-01"), 0);
@@ -101,6 +124,40 @@
   ASSERT_EQ(record.parameterCount(), 1);
   EXPECT_EQ(record.parameterAt(0)->value(), "7.5e-01");
   EXPECT_EQ(record.parameterAt(1), nullptr);
+  // Changing the caller's parameter afterwards does not reach the record's copy.
+  EXPECT_EQ(parameter.setValue("0"), 0);
+  EXPECT_EQ(record.parameterAt(0)->value(), "7.5e-01");
+}
+
+// Values have the same limit as names: 255 bytes fit, while 256 bytes and null are refused and
+// leave the earlier value. An empty value is a text like any other.
+TEST(PresetRecordTest, RefusedParameterValuesKeepTheEarlierOne) {
+  PresetParameter parameter;
+  EXPECT_EQ(parameter.value(), "");
+  EXPECT_EQ(parameter.setName("CUTOFF"), 0);
+  EXPECT_EQ(parameter.setValue(std::string(255, 'v').c_str()), 0);
+  EXPECT_EQ(parameter.setValue(std::string(256, 'w').c_str()), -1);
+  EXPECT_EQ(parameter.value(), std::string(255, 'v'));
+  EXPECT_EQ(parameter.setValue(nullptr), -1);
+  EXPECT_EQ(parameter.value(), std::string(255, 'v'));
+  EXPECT_EQ(parameter.setValue(""), 0);
+  EXPECT_EQ(parameter.value(), "");
+  EXPECT_EQ(parameter.name(), "CUTOFF");
+}
+
+// Unlike attributes, parameters are appended even when their name repeats, in the order given.
+TEST(PresetRecordTest, ParametersOfOneNameAllStay) {
+  PresetRecord record;
+  for (const char* value : {"1", "2", "3"}) {
+    auto parameter = std::make_unique<PresetParameter>();
+    ASSERT_EQ(parameter->setName("GAIN"), 0);
+    ASSERT_EQ(parameter->setValue(value), 0);
+    record.addParameter(std::move(parameter));
+  }
+  ASSERT_EQ(record.parameterCount(), 3);
+  EXPECT_EQ(record.parameterAt(0)->value(), "1");
+  EXPECT_EQ(record.parameterAt(1)->value(), "2");
+  EXPECT_EQ(record.parameterAt(2)->value(), "3");
 }
 
 // setName stores its own copy: changing the caller's buffer afterwards leaves "type" in place.
@@ -113,7 +170,19 @@
   attribute.setName(text);
   text[0] = 'X';
   EXPECT_STREQ(attribute.name(), "type");
+  // setValue copies in the same way, and name and value are set and unset independently.
+  char value[] = "lead";
+  attribute.setValue(value);
+  value[0] = 'X';
+  EXPECT_STREQ(attribute.value(), "lead");
+  EXPECT_STREQ(attribute.name(), "type");
   attribute.setName(nullptr);
+  EXPECT_STREQ(attribute.value(), "lead");
+  // An empty value is set, not unset; only null unsets it.
+  attribute.setValue("");
+  EXPECT_STREQ(attribute.value(), "");
+  attribute.setValue(nullptr);
+  EXPECT_EQ(attribute.value(), nullptr);
   EXPECT_EQ(attribute.name(), nullptr);
 }
 
@@ -130,6 +199,26 @@
   float value = 0.0f;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// Word k depends on byte k of the pattern alone, least significant byte first, and changes by the
+// same step for each unit of that byte. Offset and step are taken from the encodings of 0 and 1, so
+// the codec's constants are not repeated here.
+TEST(PresetValueCodecTest, EachWordIsLinearInItsOwnByte) {
+  const PresetValueCodec& codec = PresetValueCodec::instance();
+  const PresetValueCodec::Words zero = codec.encode(floatOf(0u));
+  for (std::size_t k = 0; k < 4; ++k) {
+    const PresetValueCodec::Words one = codec.encode(floatOf(1u << (8 * k)));
+    const int64_t step = int64_t{one[k]} - zero[k];
+    EXPECT_NE(step, 0) << "byte " << k;
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+      const PresetValueCodec::Words words = codec.encode(floatOf(byte << (8 * k)));
+      for (std::size_t w = 0; w < 4; ++w) {
+        const int64_t expected = w == k ? zero[w] + step * byte : zero[w];
+        ASSERT_EQ(words[w], expected) << "word " << w << " for value " << byte << " in byte " << k;
+      }
+    }
+  }
 }
 
 // Each byte is coded on its own, so every byte value in every position
@@ -160,18 +249,32 @@
     int32_t w0, w1, w2, w3;
     codec.encode(value, w0, w1, w2, w3);
     EXPECT_EQ(bitsOf(codec.decode(w0, w1, w2, w3)), bitsOf(value));
-  }
-}
-
-// Word 0 is set to INT32_MIN. Only the lowest byte of the decoded pattern may then differ; the
-// upper 24 bits must still match those of 0.25f.
+    // Both encode overloads must give the same four words.
+    const PresetValueCodec::Words words = {w0, w1, w2, w3};
+    EXPECT_EQ(codec.encode(value), words);
+  }
+}
+
+// Each word in turn is set to extreme, negative and zero values. Only the byte of that word may
+// then differ in the decoded pattern; the other 24 bits must still match those of the encoded float.
 TEST(PresetValueCodecTest, DamagedWordsDecodeWithoutSpillingAcrossBytes) {
   const PresetValueCodec& codec = PresetValueCodec::instance();
-  const PresetValueCodec::Words good = codec.encode(0.25f);
-  PresetValueCodec::Words damaged = good;
-  damaged[0] = std::numeric_limits<int32_t>::min();
-  const uint32_t bits = bitsOf(codec.decode(damaged));
-  EXPECT_EQ(bits & 0xFFFFFF00u, bitsOf(0.25f) & 0xFFFFFF00u);
+  const int32_t badWords[] = {std::numeric_limits<int32_t>::min(), -1, 0,
+                              std::numeric_limits<int32_t>::max()};
+  PresetValueCodec::Words damaged{};
+  // The last pattern has four different nonzero bytes, so a neighbour that gets cleared shows too.
+  for (float value : {0.25f, -1.0f, floatOf(0x12345678u)}) {
+    const PresetValueCodec::Words good = codec.encode(value);
+    for (std::size_t k = 0; k < 4; ++k) {
+      const uint32_t others = ~(0xFFu << (8 * k));
+      for (int32_t bad : badWords) {
+        damaged = good;
+        damaged[k] = bad;
+        EXPECT_EQ(bitsOf(codec.decode(damaged)) & others, bitsOf(value) & others)
+            << "word " << k << " set to " << bad;
+      }
+    }
+  }
   // This set mixes negative, maximal and zero words that no encode produces. Only the fact that
   // decoding completes is tested, not its result.
   damaged = {-1, std::numeric_limits<int32_t>::max(), 0, -5};
